The stock report tests leave much of the printed text unchecked. On the report with three presentations, the heading and the stock quantity are compared for the first instance only, so a wrong caption or number further down would pass. No preparation case has a quote in the description or looks at the quantities and totals. A print from the window with empty boxes is judged only by its statement and its preview. Please cover these texts, and check that the preview offers "Imprimir" but no "Excel" button, because these are the words and numbers users read.

The report is a text product, so the useful question for these tests is which printed texts could go wrong without anyone noticing. In the report with three presentations, the heading assertion calls `first()` on the lines of `ghMinoreo`, and the quantity assertion calls `first()` on the texts of `fExistencia`. Both look at one instance of something printed many times. The totals next to them are already compared as a complete list of three, so the weaker checks are simply uneven.

For the headings I collect the lines of `ghMinoreo` once, require at least three, and compare each one with the full expected text. The type, brand and supplier are probably the same in every stub row, since the rows come from one builder, so a single expected string serves for all. I ask for at least three rather than exactly three because the purpose here is the wording. An exact count would also decide whether a heading may be repeated on a later page, and that is a separate question.

For the quantities I build the expected list in the order the rows are served: three presentations, each with lines 1 to 30, and a quantity of 2.0 times the line number with two decimals. Suppose the fifth line of the second presentation printed "10" instead of "10.00". Today the assertion reads only the first text, "2.00", and passes. With the full list, position 35 differs and the test fails. The list also fixes the number of quantities at 90, so a dropped or doubled row shows up. Writing 90 literals would be unreadable, and a helper for the whole file is not worth it, because the other tests have two lines per presentation and can state their values directly.

The toolbar check has a similar limit. `toolbarButtons()` holds the captions the layout adds, which says nothing about the window the user actually sees. `ReportPreview::button` finds a button by caption, whether built in or added, and returns null when there is none. Asking it for "Excel" and for "Imprimir" covers both sides on the preview itself. I keep the existing check, since it describes the layout and the new ones describe the window.

In the preparation cases, a quote appears in the code "O'B" but never in a description. With the code "A100" and the description "ACEITE D'OLIVA", the item line should read "A100 - ACEITE D'OLIVA", and the statement should carry only `@OPCION='A'` and `@IDARTICULO='A100'`. If someone doubled quotes in the description before printing, the paper would show "D''OLIVA", and none of the present cases would catch it.

The same loop prepares and runs the report once per case, which makes it a good place to look at the figures as well. Each case prints two presentations of two lines, so the quantities are "2.00", "4.00", "2.00", "4.00". The totals are 1.5 plus 3.0, or "4.50", for each presentation. Because the assertions run for every case, a total that carried over from an earlier run would no longer read "4.50". At present the loop compares the statement, the item line, the title and the user, but no figure.

In the window test, the first click on `cImprimir` happens with both boxes empty. What follows checks the statement with the empty code and that a preview exists, but not what is on the paper. I add the title, the item line " - ", the two quantities and the single total. The item line matters most: the window has to hand over both boxes as empty texts, and a placeholder or a missing separator would show there. I read the document through `layout()` each time instead of keeping a reference, since a later print replaces it.

All of these expectations should hold with the program as it stands. The values follow from the stub data and from formats the neighbouring assertions already fix, such as "697.50" for a total. I leave out the texts of the warehouse and lot columns, because I would have to assume the names of their controls. I also leave out the preview's caption, whose wording I would be guessing.

@@ -54,6 +54,9 @@
         {"A100", "", "A100 - ", "Exec vekGetExistencias @OPCION='A', @IDARTICULO='A100'"},
         {"O'B", "ACEITE", "O'B - ACEITE", "Exec vekGetExistencias @OPCION='A', @IDARTICULO='O''B'"},
         {"", "", " - ", "Exec vekGetExistencias @OPCION='A', @IDARTICULO=''"},
+        // A quote in the description is printed as it is; the description is not part of the statement.
+        {"A100", "ACEITE D'OLIVA", "A100 - ACEITE D'OLIVA",
+         "Exec vekGetExistencias @OPCION='A', @IDARTICULO='A100'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
@@ -66,6 +69,12 @@
         EXPECT_EQ(r.document().textsOf(QStringLiteral("lReporte")), QStringList{"REPORTE DE EXISTENCIAS"});
         // U01 is the same user the permission statement in the frame tests sends as @USUARIO.
         EXPECT_EQ(r.document().textsOf(QStringLiteral("lUsuario")), QStringList{"U01"});
+        // Two presentations of two lines: 2.0 * r per line, and 1.5 + 3.0 as the total of each
+        // presentation, whatever the runs before this one added up.
+        EXPECT_EQ(r.document().textsOf(QStringLiteral("fExistencia")),
+                  QStringList({"2.00", "4.00", "2.00", "4.00"}));
+        EXPECT_EQ(r.document().textsOf(QStringLiteral("lsTotal")), QStringList({"TOTAL K/U", "TOTAL K/U"}));
+        EXPECT_EQ(r.document().textsOf(QStringLiteral("fsTotal")), QStringList({"4.50", "4.50"}));
     }
 }
 
@@ -82,12 +91,22 @@
     EXPECT_EQ(doc.textsOf(QStringLiteral("lsTotal")), QStringList({"TOTAL K/U", "TOTAL K/U", "TOTAL K/U"}));
     // Each presentation sums TOTAL over r = 1..30: 1.5 * 465 = 697.50.
     EXPECT_EQ(doc.textsOf(QStringLiteral("fsTotal")), QStringList({"697.50", "697.50", "697.50"}));
-    EXPECT_EQ(bandLines(doc, QStringLiteral("ghMinoreo")).first(),
-              QStringLiteral("Tipo: | ABARROTES | Marca: | LA FAMA | Proveedor: | DISTRIBUIDORA SUR | PRESENTACION | "
-                             "BODEGA | LOTE | EXISTENCIA | TOTAL K/U"));
-    // The first line has r = 1, so EXISTENCIA is 2.0 * 1, shown with two decimals.
-    EXPECT_EQ(doc.textsOf(QStringLiteral("fExistencia")).first(), QStringLiteral("2.00"));
+    // Every heading reads the same, not only the one of the first presentation.
+    const QStringList headings = bandLines(doc, QStringLiteral("ghMinoreo"));
+    ASSERT_GE(headings.size(), 3);
+    for (const QString &heading : headings)
+        EXPECT_EQ(heading, QStringLiteral("Tipo: | ABARROTES | Marca: | LA FAMA | Proveedor: | DISTRIBUIDORA SUR | "
+                                          "PRESENTACION | BODEGA | LOTE | EXISTENCIA | TOTAL K/U"));
+    // EXISTENCIA is 2.0 * r on every line, shown with two decimals: 2.00 to 60.00 in each presentation.
+    QStringList quantities;
+    for (int group = 1; group <= 3; ++group)
+        for (int line = 1; line <= 30; ++line)
+            quantities << QString::number(2.0 * line, 'f', 2);
+    EXPECT_EQ(doc.textsOf(QStringLiteral("fExistencia")), quantities);
+    // The layout adds no "Excel" button, and the toolbar the user sees has none either.
     EXPECT_FALSE(r.toolbarButtons().contains(QStringLiteral("Excel")));
+    EXPECT_EQ(r.previewWindow()->button(QStringLiteral("Excel")), nullptr);
+    EXPECT_NE(r.previewWindow()->button(QStringLiteral("Imprimir")), nullptr);
 
     // The rectangle behind the row is designed silver: the first row is white, on every run.
     for (int run = 0; run < 2; ++run) {
@@ -117,6 +136,11 @@
     child<QPushButton>(w, "cImprimir")->click();
     EXPECT_EQ(server.statements().front().text, QStringLiteral("Exec vekGetExistencias @OPCION='A', @IDARTICULO=''"));
     ASSERT_NE(layout().previewWindow(), nullptr);
+    // The paper is whole without an item: the title, the bare separator and the rows the server gave.
+    EXPECT_EQ(layout().document().textsOf(QStringLiteral("lReporte")), QStringList{"REPORTE DE EXISTENCIAS"});
+    EXPECT_EQ(layout().document().textsOf(QStringLiteral("lRango")), QStringList{" - "});
+    EXPECT_EQ(layout().document().textsOf(QStringLiteral("fExistencia")), QStringList({"2.00", "4.00"}));
+    EXPECT_EQ(layout().document().textsOf(QStringLiteral("fsTotal")), QStringList{"4.50"});
 
     // The lookup waits for the key to be released; a press alone opens nothing.
     QTest::keyPress(code, Qt::Key_F1);
